The readability checks in the theme tests take the opacity of surfaces into account, but not the opacity of the text and glyphs painted on them. If a foreground role were given a translucent value, its contrast would be measured from its raw colour, so a faint label could pass as readable. The same applies to text under the selection fill. Both checks should measure the colours as they appear on screen, with translucent text blended into what lies beneath it. That way of measuring needs its own tests with simple known colours. Results for today's opaque text colours should stay as they are.

The readability checks exist to say whether a person can read the text, so they have to compare the colours that reach the screen. In the pair loop, only half of that happens. The background goes through `composited` over `Role::surfaceCard`, while the foreground goes into `contrastRatio` exactly as `ScrylineTheme::color` returns it. The comment there even states that the foreground is measured as it is.

That is harmless while the foreground is opaque, and wrong as soon as it is not. `contrastRatio` is documented as the ratio of two opaque colours, so a translucent argument is outside its contract. It probably reads the colour channels and ignores the alpha, in which case faint text scores as well as solid text.

Take white with an alpha of 51 on an opaque black background as an example. The present expression hands the translucent white straight to `contrastRatio`, which probably answers 21, and that is far above a minimum of 4.5. On screen, an alpha of 51 is an opacity of 0.2, so the viewer sees the grey (51, 51, 51) on black. By the WCAG formula that is a ratio of about 1.66, which nobody would call readable.

The selection check has the same flaw in another form. It computes `composited(fill, text)` with the raw text colour as the lower layer, but `composited` expects an opaque colour there. Translucent text has to be blended into the card before the fill is laid over both. With a fully transparent fill, the same faint white on a black card again probably scores 21 today, where about 1.66 is right.

The palette table already allows translucent values, since each entry carries its alpha in the top byte, and `selectFill` uses that. The text and glyph roles are all opaque at the moment, so no current colour is judged wrongly. The weakness is that the checks would go quiet at the moment someone softens a text role by lowering its alpha, which is a natural thing to do to such a table.

I want two small helpers rather than longer expressions inside the loops. `paintedContrast` takes a foreground, a surface and the card, blends the surface into the card, and then blends the foreground into that result. `contrastThroughFill` takes the fill, the text and the card, blends the text into the card first, and then lays the fill over both. The layers are stacked in a different order in the two cases, so one function with a switch would be harder to read than two.

A simpler alternative would be to assert that every foreground role has an alpha of 255. That would protect the measurement, but it would also forbid a legitimate design choice and report the wrong problem. Translucent text is fine when it is still readable, and the blended ratio answers that question directly. Changing `contrastRatio` itself is no option either, because with only two colours it cannot know what lies under a translucent background.

The order of blending matters in `paintedContrast`. The foreground has to be laid over the surface as seen, not over the card, because a translucent label on a tinted surface takes on the tint. Blending it into the card would give a colour that never appears. The surface as seen is also the second argument of `contrastRatio`, so I keep it in one local variable and use it for both purposes.

For opaque colours, the results must not move. An opaque upper colour hides the lower one completely, as the existing expectation for red over blue shows, so an extra `composited` call returns the same foreground. For `textPrimary` on `surfaceCard`, for example, the ratio is still that of the two table values. The pairs, their minimums and the failure messages therefore need no change.

The helpers now decide what the two checks mean, so they deserve tests of their own that do not depend on the palette. For `paintedContrast` I pin down four cases. Opaque white on black must give 21 whatever the card is. The faint white on black must match the ratio of (51, 51, 51) to black and fall below 3.0. A faint white surface on a black card must be measured as that same grey. A fully transparent foreground must give 1, because nothing of it is seen.

For `contrastThroughFill` the useful cases are the extremes of each layer. A transparent fill must leave white on black at 21, and must leave the faint white at the ratio of the grey to black. An opaque fill hides text and card alike, so the ratio must be 1. Transparent text under a faint fill must also give 1, since the fill then covers the card in both places. Where the expected value is not a whole number, I compare with `contrastRatio` on the known grey instead of writing down a rounded decimal.

Some comments have to follow the code. The introduction says that translucent colours are laid over the card, which is too narrow once text is laid over its surface. The remark that the foreground is not laid over anything becomes false and has to go. The explanation of why the fill tints text and card alike is still true, and it belongs with `contrastThroughFill`, where that order is now decided. Everything needed is already at hand in `composited`, `contrastRatio` and `QColor`, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette as data and as behaviour. The first tests hold the list of asset names, the
  * roles and the shared colour objects together; the next ones measure contrast in both
- * appearances, laying translucent colours over the card before comparing. composited and
- * contrastRatio, on which those measurements rest, are checked on their own against values that
+ * appearances, laying translucent text and surfaces over what is under them before comparing.
+ * composited and contrastRatio, on which those measurements rest, and the two helpers that
+ * combine them for the measurements are checked on their own against values that
  * can be worked out by hand. The last test switches the look of the whole application, state
  * shared by the process, and has to put it back.
  */
@@ -30,6 +31,24 @@
 #undef SCRYLINE_THEME_NAME
     };
     return QString::fromLatin1(names[int(role)]);
+}
+
+// The contrast of a foreground painted on a surface that lies on the card. A translucent surface
+// lets the card through, and a translucent foreground lets the surface through, so both are
+// brought to the opaque colours seen on screen before they are compared.
+double paintedContrast(const QColor &foreground, const QColor &surface, const QColor &card)
+{
+    const QColor seenSurface = composited(surface, card);
+    return contrastRatio(composited(foreground, seenSurface), seenSurface);
+}
+
+// The contrast of text painted on the card when a fill lies over both. The fill is on top, so it
+// tints text and card alike. Laying it over the card alone would give a ratio that is never seen
+// on screen.
+double contrastThroughFill(const QColor &fill, const QColor &text, const QColor &card)
+{
+    const QColor paintedText = composited(text, card);
+    return contrastRatio(composited(fill, paintedText), composited(fill, card));
 }
 
 TEST(ScrylineTheme, AssetNamesAreTheRoleNamesCapitalisedWithTheOverlayNamesLast)
@@ -108,18 +127,31 @@
         {Role::accentStatusText, Role::surfaceCard, 4.5},
     };
     for (ScrylineAppearance appearance : {ScrylineAppearance::light, ScrylineAppearance::dark}) {
-        // An opaque background comes out of composited unchanged, so all pairs can take the same
-        // path. The foreground is not laid over anything first; its colour is measured as it is.
+        const QColor card = ScrylineTheme::color(Role::surfaceCard, appearance);
+        // Opaque colours come out of composited unchanged, so all pairs can take the same path.
         for (const Pair &pair : pairs) {
-            // A translucent surface is seen on the card it is painted on.
-            const QColor background = composited(ScrylineTheme::color(pair.background, appearance),
-                                                 ScrylineTheme::color(Role::surfaceCard, appearance));
-            const double ratio = contrastRatio(ScrylineTheme::color(pair.foreground, appearance), background);
+            const double ratio = paintedContrast(ScrylineTheme::color(pair.foreground, appearance),
+                                                 ScrylineTheme::color(pair.background, appearance), card);
             EXPECT_GE(ratio, pair.minimum)
                 << qPrintable(roleName(pair.foreground)) << " on " << qPrintable(roleName(pair.background))
                 << (appearance == ScrylineAppearance::dark ? " (dark)" : " (light)");
         }
     }
+}
+
+TEST(ScrylineTheme, ContrastIsMeasuredOnTheColoursAsPainted)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // An alpha of 51 is an opacity of 0.2, so this white on black is seen as the grey below.
+    const QColor faintWhite(255, 255, 255, 51);
+    const QColor seenGrey(51, 51, 51);
+
+    EXPECT_NEAR(paintedContrast(white, black, white), 21.0, 1e-9) << "the card shows through an opaque surface";
+    EXPECT_NEAR(paintedContrast(faintWhite, black, white), contrastRatio(seenGrey, black), 1e-9);
+    EXPECT_LT(paintedContrast(faintWhite, black, white), 3.0) << "faint text passes as readable";
+    EXPECT_NEAR(paintedContrast(white, faintWhite, black), contrastRatio(white, seenGrey), 1e-9);
+    EXPECT_NEAR(paintedContrast(QColor(255, 0, 0, 0), Qt::blue, white), 1.0, 1e-9);
 }
 
 // The selection fill of the preset grid lies over the chosen tile's radio mark,
@@ -140,14 +172,25 @@
         // card.
         EXPECT_NE(composited(fill, card), card) << "the fill shows on the card";
         for (const auto &s : seen) {
-            // The fill lies on top, so it tints text and card alike. Laying it over the card alone
-            // would give a ratio that is never seen on screen.
-            const double ratio =
-                contrastRatio(composited(fill, ScrylineTheme::color(s.text, appearance)), composited(fill, card));
+            const double ratio = contrastThroughFill(fill, ScrylineTheme::color(s.text, appearance), card);
             EXPECT_GE(ratio, s.minimum) << qPrintable(roleName(s.text))
                                         << (appearance == ScrylineAppearance::dark ? " (dark)" : " (light)");
         }
     }
+}
+
+TEST(ScrylineTheme, ContrastThroughAFillCountsTheOpacityOfTheText)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor clear(255, 0, 0, 0);
+    const QColor faintWhite(255, 255, 255, 51); // seen on black as (51, 51, 51)
+
+    EXPECT_NEAR(contrastThroughFill(clear, white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastThroughFill(clear, faintWhite, black), contrastRatio(QColor(51, 51, 51), black), 1e-9);
+    // An opaque fill hides text and card alike, and text that is not there cannot stand out.
+    EXPECT_NEAR(contrastThroughFill(white, white, black), 1.0, 1e-9);
+    EXPECT_NEAR(contrastThroughFill(faintWhite, clear, black), 1.0, 1e-9);
 }
 
 TEST(ScrylineTheme, ACompositedColourMixesByTheUpperColoursOpacity)
